The caption glyph test in the window tests claims to cover every caption, but its characters come from a hand-kept list that is never compared with the window. Label3, Label4, Label5, Label8, Label9 and cont_on have no row at all. In an English run the test still examines the Chinese texts, so a missing glyph in an English caption goes unnoticed. The test should cover each label, frame and button caption, plus the tool tips of cbospeed and cboset, as the window really shows them in the language under test. The Chinese checks must stay in both languages.

The comment above captionGlyphs says that every character of every caption is drawn from a real glyph. The body does not support that. It fetches text from the data row, takes only the font from the control, and loops over the characters of text. The control's own caption is never read, so the test proves something about a list of literals combined with some fonts, and nothing ties that list to the window.

This has two consequences. The first is that the list is incomplete. The comment on captionGlyphs_data admits that it samples captions, and the label rows go from Label2 to Label6 and from Label7 to Label10. Label3, Label4, Label5, Label8 and Label9 have no row, and cont_off has one while cont_on has none. If one of those controls got a font that cannot draw its caption, this test would stay green.

The second consequence is the language. The fixture's windowLanguage() chooses English or Traditional Chinese from the environment, and the window is built accordingly. The rows hold the designed texts whichever language is chosen. Take cmdopen in an English run: its row says 開啟, so the present loop lays out 開 and 啟 and is satisfied. If the button shows Open, then O, p, e and n are never laid out, although they are exactly what the operator sees.

The fix is to ask the control what it shows. The test controls() already has the code for this, a chain of qobject_cast branches over QGroupBox, QLabel, QPushButton, QLineEdit and QPlainTextEdit. I move that chain into a private static helper, shownText, and call it from both tests. A second copy of the chain could drift from the first. The comparison in controls() is unchanged: a combo box still yields an empty string there, and its null caption still skips the check.

The combo boxes need one special case in the glyph test. The rows for cbospeed and cboset hold 速率 and 協定, which are tool tips and not captions. For a QComboBox the test therefore reads toolTip(), and for any other control it reads shownText. I keep that choice in captionGlyphs and out of the helper, because controls() deliberately treats a combo box as having no text. The font is still the control's own, as it is now, and the note that tool tips show in the window font stays beside it.

Another way would be an English column in the glyph table. I decide against it, because controls() already compares captions with a language-dependent expectation, and a further copy of the English wording would be one more list to keep in step. Reading the window gives the English text directly. The Chinese column remains useful, because in a Traditional Chinese run I can compare it with what the control shows. A caption that is reworded while its row is forgotten then fails the test, where today it passes.

The Chinese characters must not drop out of the English run, since they are checked there today. When the shown text differs from the row, the loop goes over the row text followed by the shown text. When the two are equal, it goes over the row text once. For cmdopen showing Open, the present loop covers 開啟, and the new one covers 開啟Open. For cont_off, if the window shows OFF in English too, the text is equal to the row and the loop does exactly what it does now.

Reading from the window brings a risk of passing for the wrong reason: an empty caption would add nothing to the loop. I therefore require the shown text to be non-empty before any layout, with the control's name as the failure message. In Chinese the comparison with the row would catch this anyway, but in English nothing else in this test would. Leading spaces need no care. The new Label3 row holds " Register", and the loop already skips spaces, so it lays out the eight letters.

The face rules apply unchanged to the added characters. Han characters must come from the row's chineseFace. Other characters must come from a face starting with DejaVu Sans when the row names the Noto face, and are checked only for a non-zero glyph index otherwise. The six new rows use sansTC, like their neighbours Label2, Label7 and cont_off. Their letters, digits and plus sign are of the kind that the existing rows already exercise, so I expect them to resolve in the same way. English letters on the mingTC buttons get only the glyph check, which is the rule that applies to those rows today.

What the test should pin down, then, is that each row's control shows something, that in Chinese it shows the row's text, and that every non-space character of both texts has a real glyph in the expected face. The comment on the data function has to change as well, because it will no longer describe a sample. Nothing in the program itself needs to change, and the other tests keep their expectations.

@@ -63,6 +63,9 @@
     // Shows the window and makes it active, for tests that need focus, a frame or a screen
     // position.
     void showActive() { activateWindow(); }
+    // The caption or text that a control shows; empty for a kind that has none, such as a combo
+    // box.
+    static QString shownText(const QWidget *w);
 };
 
 void TestForm1Window::init()
@@ -229,6 +232,21 @@
     }
 }
 
+QString TestForm1Window::shownText(const QWidget *w)
+{
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        return b->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->toPlainText();
+    return {};
+}
+
 void TestForm1Window::controls()
 {
     QFETCH(QString, kind);
@@ -249,19 +267,8 @@
     // 975 become 16, 16, 409, 65.
     QCOMPARE(w->geometry(),
              QRect(twips.left() / 15, twips.top() / 15, twips.width() / 15, twips.height() / 15));
-    // Reads the text each kind of widget shows. Combo boxes have no such text here and have a null
-    // caption in the table.
-    QString shown;
-    if (auto *g = qobject_cast<QGroupBox *>(w))
-        shown = g->title();
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        shown = l->text();
-    else if (auto *b = qobject_cast<QPushButton *>(w))
-        shown = b->text();
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        shown = e->text();
-    else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-        shown = t->toPlainText();
+    // Combo boxes have no such text here and have a null caption in the table.
+    const QString shown = shownText(w);
     // A null caption skips the check. Text2's caption is empty but not null, so it is compared,
     // and the log must start empty.
     if (!caption.isNull())
@@ -415,8 +422,9 @@
     QVERIFY2(font.families().contains(chineseFace), qPrintable(font.families().join(',')));
 }
 
-// Samples captions of each kind of control, Chinese and Latin, with the Traditional Chinese face
-// expected for their Chinese characters.
+// One row for each label, frame and button with its designed caption, and one each for the tool
+// tips of cbospeed and cboset, with the Traditional Chinese face expected for their Chinese
+// characters.
 void TestForm1Window::captionGlyphs_data()
 {
     QTest::addColumn<QString>("text");
@@ -431,9 +439,15 @@
     QTest::newRow("Frame5") << QStringLiteral("連續傳送") << sansTC;
     QTest::newRow("Label1") << QStringLiteral("Adderss") << sansTC;
     QTest::newRow("Label2") << QStringLiteral(" Function") << sansTC;
+    QTest::newRow("Label3") << QStringLiteral(" Register") << sansTC;
+    QTest::newRow("Label4") << QStringLiteral(" Length") << sansTC;
+    QTest::newRow("Label5") << QStringLiteral("CRC") << sansTC;
     QTest::newRow("Label6") << QStringLiteral("ms") << sansTC;
     QTest::newRow("Label7") << QStringLiteral("3+4 byte") << sansTC;
+    QTest::newRow("Label8") << QStringLiteral("5+6 byte") << sansTC;
+    QTest::newRow("Label9") << QStringLiteral("7+8 byte") << sansTC;
     QTest::newRow("Label10") << QStringLiteral("接收資料") << sansTC;
+    QTest::newRow("cont_on") << QStringLiteral("ON") << sansTC;
     QTest::newRow("cont_off") << QStringLiteral("OFF") << sansTC;
     QTest::newRow("cmbCLS") << QStringLiteral("清除") << sansTC;
     QTest::newRow("cmdopen") << QStringLiteral("開啟") << mingTC;
@@ -450,10 +464,19 @@
     QFETCH(QString, text);
     QFETCH(QString, chineseFace);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QWidget *w = control<QWidget>(name);
+    // The row of a combo box stands for its tool tip, every other row for the control's caption.
+    const QString shown = qobject_cast<const QComboBox *>(w) ? w->toolTip() : shownText(w);
+    QVERIFY2(!shown.isEmpty(), qPrintable(name));
+    // The table holds the designed texts, so in Chinese the window must show the same.
+    if (windowLanguage() == Language::TraditionalChinese)
+        QCOMPARE(shown, text);
+    // A translated text is checked together with the designed one.
+    const QString characters = shown == text ? text : text + shown;
     // Tool tips show in the window font.
-    const QFont font = control<QWidget>(name)->font();
+    const QFont font = w->font();
     // Spaces draw no glyph and are skipped.
-    for (const QChar c : text) {
+    for (const QChar c : characters) {
         if (c.isSpace())
             continue;
         // Each character is laid out alone in the control's font, so the face reported is the one
